A binary can be signed more than once: a vendor signs a module, and a site later signs the result with its own key. VerifyBinaryTrust judges such a file by the last signature alone, so a machine that trusts the vendor but not the site rejects an intact module. When the last signature holds but its signer is not trusted, a trusted earlier signature should make the file trusted. A distrusted certificate on a later signature must still decide against the file. Limit how many signatures are examined, and keep today's results for files signed once.

VerifyBinaryTrust ties all its arithmetic to the end of the file. It reads the trailer at file->Size() - trailer, takes the message length from the record, and computes content as what remains in front of the message. It checks that one message over that content, and the ChainStatus of its signer decides the return code. Nothing looks at how the signed content itself ends.

That matters when a module is signed a second time. The second signature covers everything in front of it, including the first message, its record and its closing text. The content of the outer signature therefore ends in a complete signature of the same layout. If the outer signer is unknown to the machine, the present code gives the result for that signer, although the inner signer may be one the machine trusts.

Take a 1000-byte ELF file with a first message of 1500 bytes. With the 40-byte trailer the file is 2540 bytes long. A second message of 1600 bytes brings it to 4180. Today the trailer is read at 4140, the length is 1600 and content is 2540. If the outer signer chains to a root the machine does not trust, the result is kInvalidChain. With the new code the same steps then run with end at 2540: the trailer is read at 2500, the length is 1500 and content is 1000. If that signer is trusted, the result is kTrusted.

The layout code needs only one change of viewpoint to serve both levels: it has to work from a given end instead of file->Size(). I move the body into a helper, VerifySignatureBefore, which takes the open file, that end and the number of signatures it may still examine. VerifyBinaryTrust keeps its signature, opens the file once and starts the helper at file->Size(). Every level reads through the same CheckedFile, so no step can see a different file.

I considered a loop in VerifyBinaryTrust, but a loop has to carry the outer result along and treat a layout fault differently on the first pass and on later ones. With recursion, each early return of kNotSigned stays as it is. The caller asks only whether the inner call gives kTrusted, and otherwise goes on to its own switch. An inner fault, mismatch or untrusted signer therefore cannot replace the outer result.

The search goes inwards only after check.signatureValid has been tested. A file whose outer signature does not hold still ends in kInvalidSignature or kNotSigned, whatever lies below. Two chain states also stop the search. Trusted needs no further evidence, and Disallowed means that the machine explicitly distrusts a certificate, so an older good signature should not override it. An untrusted root, an expired signer or a missing issuer says only that this signature gives no trust, and those cases do look further in.

The bounds check has to hold at each level, because the subtractions are unsigned. The helper compares end with trailer + kElfMagic.size(), that is 44, before it subtracts anything, and the length comparison uses end as well. Each accepted signature leaves a content smaller than its end, so the recursion makes progress. Each level reads its content again for the check, however, so I also set kSignatureCountLimit to 4. If only a fifth signature from the end is trusted, the file gets the result of the outermost one.

A file signed once keeps its result. In the 2540-byte file with an untrusted signer, the inner call has end at 1000 and looks for the closing text in the last 28 of those bytes. An ordinary ELF file does not end in that text, so the call returns kNotSigned and the outer switch decides as before. The existing tests expect kInvalidChain for a signer under another root and kNotSigned for an expired signer, and both expectations still hold. The caller in bootguard_util.cpp passes a path and takes an int, so it needs no change.

Tests should sign a module with the trusted signer and then again with the one under the other root, and expect kTrusted. The same pair with the expired signer outside should also give kTrusted. Two untrusted signers should keep the outer result, and a distrusted outer certificate should give kInvalidChain over a trusted inner signature. A byte changed in the ELF part of a doubly signed file should give kInvalidSignature. A last pair can pin the limit, with the trusted signature fourth and then fifth from the end.

@@ -1,9 +1,13 @@
 /*
  * Works backwards from the file's end: the closing text and the record before it give the
  * message's length, and so the point where the signed content stops. A fault in that layout, or a
- * message that does not parse, ends in kNotSigned before any signature is checked. After that,
+ * message that does not parse, ends in kNotSigned before that signature is checked. After that,
  * CheckDetachedSignature reads the content through a ContentStream over the same open file, and
  * its result is mapped to the four return codes.
+ *
+ * A file signed more than once holds the earlier signatures at the end of the signed content. When
+ * a signature holds but gives no trust, the same steps run on its content. Only kTrusted is taken
+ * from there; otherwise the result of the outermost signature stands.
  */
 #include "scripting/bootguard/signed_binary.h"
 
@@ -26,39 +30,44 @@
                                        "ELF";
 // Larger messages are not signatures anyone made.
 constexpr std::uint32_t kSignatureLimit = 1u << 20;
+// How many signatures of one file are examined, counted from its end. Each one reads its content anew.
+constexpr int kSignatureCountLimit = 4;
 
-} // namespace
-
-int VerifyBinaryTrust(const WStr& path) {
-    const auto file = CheckedFile::Open(ZarnSDK::Util::ToFsPath(path.str()));
+// The return code for the signature whose closing text stops at `end`, or kTrusted when an earlier
+// one inside its content is trusted. Examines at most `signatures` of them.
+int VerifySignatureBefore(const CheckedFile& file, std::uint64_t end, int signatures) {
     const std::uint64_t trailer = kRecordSize + kMagic.size();
-    // The trailer is 12 + 28 = 40 bytes, so files under 44 bytes stop here. The unsigned
+    // The trailer is 12 + 28 = 40 bytes, so an `end` under 44 stops here. The unsigned
     // subtractions below rely on this and cannot wrap.
-    if (!file || file->Size() < trailer + kElfMagic.size())
+    if (signatures == 0 || end < trailer + kElfMagic.size())
         return kNotSigned;
     std::string tail;
-    if (!file->ReadAt(file->Size() - trailer, trailer, tail) || tail.substr(kRecordSize) != kMagic)
+    if (!file.ReadAt(end - trailer, trailer, tail) || tail.substr(kRecordSize) != kMagic)
         return kNotSigned;
     const auto* record = reinterpret_cast<const unsigned char*>(tail.data());
     const std::uint32_t length = std::uint32_t{record[8]} << 24 | std::uint32_t{record[9]} << 16 |
                                  std::uint32_t{record[10]} << 8 | std::uint32_t{record[11]};
-    // The last comparison leaves at least the four ELF bytes as content: in a 1000-byte file a
+    // The last comparison leaves at least the four ELF bytes as content: with an `end` of 1000 a
     // length of 956 passes and 957 does not.
     if (record[0] != 0 || record[1] != 0 || record[2] != kPkcs7KeyId || record[3] != 0 || record[4] != 0 ||
-        length == 0 || length > kSignatureLimit || length > file->Size() - trailer - kElfMagic.size())
+        length == 0 || length > kSignatureLimit || length > end - trailer - kElfMagic.size())
         return kNotSigned;
-    const std::uint64_t content = file->Size() - trailer - length;
+    const std::uint64_t content = end - trailer - length;
     std::string head;
     std::string der;
-    if (!file->ReadAt(0, kElfMagic.size(), head) || head != kElfMagic || !file->ReadAt(content, length, der))
+    if (!file.ReadAt(0, kElfMagic.size(), head) || head != kElfMagic || !file.ReadAt(content, length, der))
         return kNotSigned;
     const CmsPtr cms = ParseDetachedSignature(der);
     if (!cms)
         return kNotSigned;
-    ContentStream stream(*file, content, {}, nullptr);
+    ContentStream stream(file, content, {}, nullptr);
     const SignatureCheck check = CheckDetachedSignature(cms.get(), stream.Bio());
     if (!check.signatureValid)
         return check.contentMismatch && stream.Complete() ? kInvalidSignature : kNotSigned;
+    // A distrusted certificate decides against the file, whatever was signed before it.
+    if (check.chain != ChainStatus::Trusted && check.chain != ChainStatus::Disallowed &&
+        VerifySignatureBefore(file, content, signatures - 1) == kTrusted)
+        return kTrusted;
     switch (check.chain) {
     case ChainStatus::Trusted:
         return kTrusted;
@@ -71,4 +80,13 @@
     }
 }
 
+} // namespace
+
+int VerifyBinaryTrust(const WStr& path) {
+    const auto file = CheckedFile::Open(ZarnSDK::Util::ToFsPath(path.str()));
+    if (!file)
+        return kNotSigned;
+    return VerifySignatureBefore(*file, file->Size(), kSignatureCountLimit);
+}
+
 } // namespace bootguard
